The XML check behind the check picture test reports its answer in a roundabout way. Each failure branch assigns a message and returns false in one comma expression, which is easy to misread. The caller has to declare three separate output variables and remember to stream the message itself, or a failure says nothing about its cause. We want a failed check to carry its own reason into the assertion, and the two class tallies to travel together. What counts as well-formed, the wording of the reasons and the expected tallies must stay as they are.

CountXmlClasses has two jobs: it decides whether a string is well-formed XML, and it tallies the class words of the elements. It returns a bool and hands everything else back through three reference parameters: classes, overlayWithOneClass and problem. Every failure branch has the form return problem = "...", false, so one return statement hides an assignment and depends on the comma operator to discard it. A reader has to stop and work out that the function returns false and not the string.

The caller pays for this as well. The test declares a map, an int and a string before the call, passes all three, and then streams problem after ASSERT_TRUE. If another test called the function and left out that last part, the assertion would report only that a true value was expected, and the reason would sit unread in a local variable. Nothing in the signature ties the message to the false result.

GoogleTest already has a type for this situation. A function that returns ::testing::AssertionResult can build its failure with AssertionFailure() and stream the reason into it, and ASSERT_TRUE prints that reason by itself. Each branch then reads as what it is, a failure with a text, and the problem parameter has no purpose left. I write the names with the leading ::, because inside namespace kolvo a plain testing finds kolvo::testing, the namespace of the test support headers, and that one has no AssertionResult.

The two tallies still have to reach the caller, since AssertionResult carries only the outcome and its message. I put them in a small struct, TClassCounts, with ByClass for the map and OverlayWithOneClass for the int, which starts at 0. They are filled by the same pass and compared one after the other, so one object suits them better than two loose variables. I also consider a local lambda that sets problem and returns false. It would remove the comma expressions, but the caller would still have to carry the string and stream it. Returning a struct with a message field has the same weakness, because the assertion would not print the field unasked.

Take the input <b></a>. At the closing tag the innermost open element is b, so today problem becomes "</a> closes nothing open" and the function returns false. With the new form the function returns a failed AssertionResult whose message is the same text, "</a> closes nothing open". The condition that leads there is untouched. Only the layout of the assertion output differs: the reason now stands with the actual value, and no longer follows as a streamed message.

For a well-formed input, take <svg><g class="bar missed"/></svg>. The word bar is in the overlay set and missed is not. Today classes holds one bar and one missed, and overlayWithOneClass is 1. Afterwards counts.ByClass holds the same two entries, counts.OverlayWithOneClass is 1, and the function returns AssertionSuccess().

One behaviour deserves a sentence in the function's comment. The tallies are updated while the text is being read, so after a failure they hold whatever was counted before the fault. That is already the case with the reference parameters, and it does no harm here, because ASSERT_TRUE leaves the test before the tallies are compared. The comment inside the function that mentions overlayWithOneClass has to follow the new member name, or it would refer to something that no longer exists.

The test keeps what it pins down today: the picture must pass the XML check, the tally by class must equal expectedClasses, and the overlay elements with exactly one class must number 2 + 1 + 6 + 6 + 3, which is 18. Both comparisons stay EXPECT_EQ against the same values, so no check becomes weaker. No new include is needed, since gtest/gtest.h declares AssertionResult and its two factory functions. The function sits in the test's own source and probably has no caller beyond this one test, so changing its signature should not reach any other code.

@@ -30,11 +30,17 @@
     return BuildPath(KOLVO_TEST_DATA_DIR) + "/check/" + name;
 }
 
+// The class words found on the elements of a check picture.
+struct TClassCounts {
+    std::map<std::string, int> ByClass; // how often each class word occurs
+    int OverlayWithOneClass = 0;        // elements with exactly one overlay class
+};
+
 // Checks that `xml` is well-formed (one root, tags nested and closed, attributes quoted, no raw
-// "<" or "&" in text) and counts the class names of the elements.
-bool CountXmlClasses(const std::string& xml, std::map<std::string, int>& classes,
-                     int& overlayWithOneClass, std::string& problem) {
-    // An element adds to overlayWithOneClass only when exactly one of its class words is in this
+// "<" or "&" in text) and adds the class names of the elements to `counts`. A failure names the
+// first fault found; `counts` then holds what was counted before it.
+::testing::AssertionResult CountXmlClasses(const std::string& xml, TClassCounts& counts) {
+    // An element adds to OverlayWithOneClass only when exactly one of its class words is in this
     // set; "drawing" and "missed" are outside it.
     const std::set<std::string> overlay = {"bar", "double", "leader", "point", "missing"};
     std::vector<std::string> open;
@@ -52,19 +58,19 @@
              amp = text.find('&', amp + 1)) {
             const std::size_t semi = text.find(';', amp);
             if (semi == std::string::npos || semi - amp > 6) {
-                return problem = "a raw & in text", false;
+                return ::testing::AssertionFailure() << "a raw & in text";
             }
         }
         // No tag is left, so only whitespace may follow the root, such as a final newline.
         if (lt == std::string::npos) {
             if (text.find_first_not_of(" \r\n\t") != std::string::npos) {
-                return problem = "text after the root", false;
+                return ::testing::AssertionFailure() << "text after the root";
             }
             break;
         }
         const std::size_t gt = xml.find('>', lt);
         if (gt == std::string::npos) {
-            return problem = "a tag never closed", false;
+            return ::testing::AssertionFailure() << "a tag never closed";
         }
         std::string tag = xml.substr(lt + 1, gt - lt - 1);
         at = gt + 1;
@@ -77,7 +83,8 @@
         // fails.
         if (tag.starts_with("/")) {
             if (open.empty() || open.back() != tag.substr(1)) {
-                return problem = "</" + tag.substr(1) + "> closes nothing open", false;
+                return ::testing::AssertionFailure()
+                       << "</" << tag.substr(1) << "> closes nothing open";
             }
             open.pop_back();
             continue;
@@ -93,7 +100,7 @@
         parts >> name;
         // A start tag with nothing open after the root was seen is a second top-level element.
         if (open.empty() && rootSeen) {
-            return problem = "a second root", false;
+            return ::testing::AssertionFailure() << "a second root";
         }
         rootSeen = true;
         // Attributes: name="value", each value quoted and free of "<".
@@ -106,34 +113,34 @@
             // leave it npos.
             const std::size_t close = eq == std::string::npos ? eq : tag.find('"', eq + 2);
             if (close == std::string::npos) {
-                return problem = "an unquoted attribute in <" + name + ">", false;
+                return ::testing::AssertionFailure() << "an unquoted attribute in <" << name << ">";
             }
             const std::string attr = tag.substr(pos, eq - pos);
             const std::string value = tag.substr(eq + 2, close - eq - 2);
             if (!seen.insert(attr).second || value.find('<') != std::string::npos) {
-                return problem = "a bad attribute " + attr, false;
+                return ::testing::AssertionFailure() << "a bad attribute " << attr;
             }
             // The class value splits on whitespace and each word is counted: class="bar missed"
             // adds one to "bar", one to "missed", and gives overlayClasses 1.
             if (attr == "class") {
                 std::istringstream words(value);
                 for (std::string word; words >> word;) {
-                    ++classes[word];
+                    ++counts.ByClass[word];
                     overlayClasses += overlay.count(word) ? 1 : 0;
                 }
             }
             pos = close + 1;
         }
-        overlayWithOneClass += overlayClasses == 1 ? 1 : 0;
+        counts.OverlayWithOneClass += overlayClasses == 1 ? 1 : 0;
         if (!empty) {
             open.push_back(name);
         }
     }
     // An empty input also ends here, since no root was ever seen.
     if (!open.empty() || !rootSeen) {
-        return problem = "unclosed elements", false;
-    }
-    return true;
+        return ::testing::AssertionFailure() << "unclosed elements";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The values of the handle groups (5 and 105) of a DXF file.
@@ -205,20 +212,17 @@
     EXPECT_GT(handles.size(), 20u);
     EXPECT_EQ(std::set<std::string>(handles.begin(), handles.end()).size(), handles.size());
 
-    std::map<std::string, int> classes;
-    int overlayWithOneClass = 0;
-    std::string problem;
+    TClassCounts counts;
     // ASSERT stops the test here, so class counts are never compared for a picture that failed to
     // parse.
-    ASSERT_TRUE(CountXmlClasses(ReadBytes(Work("c.svg")), classes, overlayWithOneClass, problem))
-        << problem;
+    ASSERT_TRUE(CountXmlClasses(ReadBytes(Work("c.svg")), counts));
     const std::map<std::string, int> expectedClasses = {{"drawing", 1}, {"bar", 2},   {"double", 1},
                                                         {"leader", 6},  {"point", 6}, {"missed", 2},
                                                         {"missing", 3}};
-    EXPECT_EQ(classes, expectedClasses);
+    EXPECT_EQ(counts.ByClass, expectedClasses);
     // The 18 counted are the overlay elements (bars, the double, leaders, points, missing) each
     // with exactly one overlay class; the two "missed" elements add nothing.
-    EXPECT_EQ(overlayWithOneClass, 2 + 1 + 6 + 6 + 3);
+    EXPECT_EQ(counts.OverlayWithOneClass, 2 + 1 + 6 + 6 + 3);
 }
 
 TEST_F(CheckOutputs, ALabelWithoutLeaderAndTheWarningLimit) {
